When the registry cannot be written, saving the structure parameters or clearing the kept answers fails silently. The new values are lost or the old answers stay, and the settings dialog closes as if all went well, so the next analysis runs on settings the user believes were changed.

Please tell the user with a message box in both cases. For parameters, it should name the ones that were not stored. For kept answers, it should say that not all of them were deleted. Add the registry's own reason when there is one. Code running with no ui installed must carry on as it does today.

WriteVordParamSettings has two ways to lose a value, and neither leaves a trace. If RegCreateKey fails, the function returns at once and no parameter is stored. If the key opens, the loop calls RegSetString for each parameter and ignores its bool result. The function returns void, so its caller cannot learn of either failure.

The second way matters at least as much as the first. RegCreateKey opens a key that already exists, and that probably needs no write. A catalogue whose settings were saved once, in a store that has since become read-only, would then pass the first check and fail at each RegSetString. Reporting only the failed RegCreateKey would miss this likely case, so both results have to count.

ClearKeptAnswers has the same gap. It opens the catalogue key to see that it exists, closes it, and calls RegDeleteKey for kVordSVord and kVordSetQuest without looking at the results. A false from RegDeleteKey is ambiguous, though: its contract gives false for a key that did not exist, which is an ordinary state here, since a catalogue may have only one of the two subkeys. A message on a plain false would alarm users who have nothing to clear. I therefore open the subkey itself first. If it is absent, there is nothing to forget and that counts as success. If it is present and RegDeleteKey still answers false, the deletion was refused. That relies on RegDeleteKey also answering false when the store cannot be written, which its bool result suggests but which should be confirmed.

Testing each subkey makes the test of the catalogue key redundant, because a missing catalogue key has no subkeys, so both deletions count as done and no message appears. I can drop the outer test without changing that result. Both deletions must run before I decide on the message, so I keep the two results in separate variables instead of joining the calls with &&, which would skip the second deletion after a refused first one.

The obvious alternative is to return a bool or a list of refused names and let the dialog report it. That changes the declared signatures and needs work in both the real form and the scripted dialog, which each use these functions. Showing the message here covers both with one wording. Ui and MsgButtons are already in use in this module, so no new dependency comes in.

The one new risk is that Ui().MsgBox throws UnansweredQuestion while no service is installed. Until now the two functions could run without a ui even when the store refused a write, and a tool or test may depend on that. I check UiInstalled() first and return quietly when it is false. RegLastError supplies the reason. It can be empty, so the extra line appears only when there is text, and CapitalizeFirst is meant for exactly such a reason on its own line.

Take two parameters, "Πλάτος" with "60" and "Ύψος" with "72", and a store where the VordParam key cannot be created. Under the present lines the function returns before the loop and the user sees nothing. Under the new lines the loop still visits both parameters, short-circuits before RegSetString, and one box says "Δεν αποθηκεύτηκαν οι νέες τιμές των παραμέτρων: «Πλάτος», «Ύψος»." followed by the reason if there is one. If the key opens and only the write of "Ύψος" is refused, the box names «Ύψος» alone.

A few edges follow from this. An empty list of values produces no message even if the key cannot be created, because nothing was lost. The names appear as the catalogue writes them, not in their normalised form, since that is what the user recognises. The quotation marks also keep the collected text non-empty for a parameter with an empty name, so its loss is still reported. VordParamValueName is still called only when the key is open, as now. A value longer than kRegTextCapacity is still cut and stored, and it does not count as refused because a value does reach the registry. The key is closed only if it was opened.

In a scripted session the new box takes an answer like any other box, so a script that runs against a store that cannot be written must now expect it. Sessions with a writable store see no new box, because neither failure path is reached. This is the only difference a caller should notice.

Tests should pin down both write failures, with an existing key and with one that cannot be created, and check the names in the recorded box. For clearing, they should check that a missing catalogue key or a single missing subkey shows no box, and that a refused deletion shows exactly one. Another case should run the refused write with no ui installed and expect no exception, and the count of open handles should be back at its starting value afterwards.

@@ -4,7 +4,8 @@
  * settings dialog's work runs in this order: AskOnceParameters gives the catalogue's defaults,
  * ReadVordParamSettings puts stored values over them, WriteVordParamSettings stores new values
  * under normalised names, and ClearKeptAnswers drops two subkeys. ProfitPercentAfterDialog decides
- * the new percentage.
+ * the new percentage. When the registry refuses a new value or the deletion of a subkey, a message
+ * tells the user.
  */
 #include "analysis/foundation/RegistrySettings.h"
 
@@ -21,6 +22,7 @@
 
 namespace analysis {
 
+using morvi::CapitalizeFirst;
 using morvi::Database;
 using morvi::DoubleText;
 using morvi::kRegTextCapacity;
@@ -33,6 +35,7 @@
 using morvi::RegDeleteKey;
 using morvi::RegHive;
 using morvi::RegKey;
+using morvi::RegLastError;
 using morvi::RegOpenKey;
 using morvi::RegReadString;
 using morvi::RegSetString;
@@ -41,6 +44,34 @@
 using morvi::ToSingle;
 using morvi::Trim;
 using morvi::Ui;
+using morvi::UiInstalled;
+
+namespace {
+
+// Tells the user what the registry refused, with its reason, if any, on a line of its own.
+// Without a ui nothing is shown: storing and clearing settings work without one.
+void TellRegistryRefusal(std::string text) {
+    if (!UiInstalled())
+        return;
+    const std::string reason = RegLastError();
+    if (!reason.empty())
+        text += "\r" + CapitalizeFirst(reason);
+    Ui().MsgBox(text, MsgButtons::Ok, "");
+}
+
+// Removes a subkey of the catalogue's key. False only when the subkey exists and cannot be
+// removed: RegDeleteKey alone answers false for a missing key too.
+bool ForgetSubkey(std::string_view timUid, std::string_view subkey) {
+    const std::string path = CatalogueKey(timUid, subkey);
+    RegKey key = 0;
+    if (!RegOpenKey(RegHive::ClassesRoot, path, key))
+        return true;
+    // Closed at once because the deletion goes by path.
+    RegCloseKey(key);
+    return RegDeleteKey(RegHive::ClassesRoot, path);
+}
+
+} // namespace
 
 SettingsGlobals& Settings() {
     return Foundation().settings;
@@ -96,26 +127,29 @@
 
 void WriteVordParamSettings(std::string_view timUid, const std::vector<VordParamSetting>& values) {
     RegKey key = 0;
-    // When the key can be neither opened nor created, no value is written.
-    if (!RegCreateKey(RegHive::ClassesRoot, CatalogueKey(timUid, kVordParam), key))
-        return;
+    // When the key can be neither opened nor created, no value is written and all are refused.
+    const bool opened = RegCreateKey(RegHive::ClassesRoot, CatalogueKey(timUid, kVordParam), key);
+    std::string refused; // the names of the parameters not stored, for the message
     for (const auto& parameter : values) {
         // Each value is cut to kRegTextCapacity characters before it is stored.
-        RegSetString(key, VordParamValueName(parameter.name),
-                     LeftChars(parameter.value, kRegTextCapacity));
+        if (opened && RegSetString(key, VordParamValueName(parameter.name),
+                                   LeftChars(parameter.value, kRegTextCapacity)))
+            continue;
+        refused += (refused.empty() ? "«" : ", «") + parameter.name + "»";
     }
-    RegCloseKey(key);
+    if (opened)
+        RegCloseKey(key);
+    if (!refused.empty())
+        TellRegistryRefusal("Δεν αποθηκεύτηκαν οι νέες τιμές των παραμέτρων: " + refused + ".");
 }
 
 void ClearKeptAnswers(std::string_view timUid) {
-    RegKey key = 0;
-    // Opening the catalogue key only tests that it exists: with no key there is nothing to delete.
-    // It is closed at once because the deletions go by path.
-    if (!RegOpenKey(RegHive::ClassesRoot, CatalogueKey(timUid), key))
-        return;
-    RegCloseKey(key);
-    RegDeleteKey(RegHive::ClassesRoot, CatalogueKey(timUid, kVordSVord));
-    RegDeleteKey(RegHive::ClassesRoot, CatalogueKey(timUid, kVordSetQuest));
+    // Both deletions are tried, whatever comes of the first.
+    const bool choicesGone = ForgetSubkey(timUid, kVordSVord);
+    const bool answersGone = ForgetSubkey(timUid, kVordSetQuest);
+    if (!choicesGone || !answersGone)
+        TellRegistryRefusal("Δεν διαγράφηκαν όλες οι απαντήσεις που κρατά ο κατάλογος για όλες "
+                            "τις παραγγελίες.");
 }
 
 std::string ProfitPercentText(float profit) {
